The test of where two pattern frames differ only steps forward, and it checks a frame shown again at just one frame size. A device may repaint on that answer in any tick order, so cover stepping back between frames and repeated frames at every tested size.

FramesDifferOnlyWhereItSays takes a table of cases, each with a frame size, a shown frame and a next frame. In all five present cases next is greater than shown: 0 to 1, 3 to 100, 186 to 187, 999999 to 1000000, and 2 to 3 on the 16 x 96 frame. Nothing in the parameters of changeBetween promises that order. The frame source interface describes the result simply as where frame next can differ from frame shown. An implementation that worked out the square's path or the changed digits from the larger number alone could pass today and still leave stale pixels when a device goes back.

The repeated frame has a similar gap. After the loop, the test asks for changeBetween(7, 7) on a 768 x 576 pattern only. The narrow 16 x 96 frame and the 642 x 480 frame with the large counter values are never asked about a frame shown again, although a non-empty answer there would cost a needless repaint.

I mirror each forward case in the table instead of writing a second test, because the loop already makes the right comparison: it counts differing pixels outside the rectangle and expects none. For 642 x 480, the table now asks only about 999999 to 1000000; with the mirrored case it also asks about 1000000 to 999999, where the counter loses a digit. Likewise 187 to 186 goes back across the end of the square's travel. The loop's check that the rectangle is not empty should hold for the mirrored cases too, since the same two frames are compared and only their order changes.

Inside the loop I also ask for the change from each of the case's two frames to itself, and expect a rectangle that is present and empty. For 16 x 96 that means 2 to 2 and 3 to 3. Having a value matters as much as being empty, because a missing value means that any of the frame may differ. The failure message carries the frame number, and the existing trace gives the size. The separate check of frame 7 stays, and the pattern itself needs no change.

@@ -67,7 +67,17 @@
         int width, height;
         uint32_t shown, next;
     } cases[] = {
-        {768, 576, 0, 1}, {768, 576, 3, 100}, {768, 576, 186, 187}, {642, 480, 999999, 1000000}, {16, 96, 2, 3},
+        {768, 576, 0, 1},
+        {768, 576, 3, 100},
+        {768, 576, 186, 187},         // across the end of the square's travel
+        {642, 480, 999999, 1000000},  // the counter past six digits
+        {16, 96, 2, 3},
+        // The same steps back: the ticks may come in any order.
+        {768, 576, 1, 0},
+        {768, 576, 100, 3},
+        {768, 576, 187, 186},
+        {642, 480, 1000000, 999999},
+        {16, 96, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.shown) +
@@ -87,6 +97,12 @@
             }
         EXPECT_EQ(outside, 0);
         EXPECT_FALSE(IsRectEmpty(&*change));
+        // Either frame shown again changes nothing, at any size.
+        for (uint32_t n : {c.shown, c.next}) {
+            std::optional<RECT> again = pattern->changeBetween(n, n);
+            ASSERT_TRUE(again) << "frame " << n << " shown again";
+            EXPECT_TRUE(IsRectEmpty(&*again)) << "frame " << n << " shown again";
+        }
     }
     auto pal = makeTestPattern(768, 576, 25);
     std::optional<RECT> same = pal->changeBetween(7, 7);
